Folders whose full path is 260 characters or longer are handled as if they had no path or did not exist. `PathFromPidl` returns an empty string for such a folder, and `FolderExists` answers false even though the folder is there. The folder tree and the browse dialog rely on both, so a deeply nested folder cannot be used properly. `PathFromPidl` should return the full path and `FolderExists` should find the folder, on local drives and on network shares. Shorter paths must give the same results as today, and items outside the file system must still have an empty path.

Two functions here stop at `MAX_PATH`, which is 260 including the terminator, so the longest path that fits has 259 characters. `PathFromPidl` gives `SHGetPathFromIDListW` a buffer of `MAX_PATH + 1` characters. That call takes no size argument and is documented for a `MAX_PATH` buffer, so enlarging the array would not help. When the path does not fit, the call returns FALSE and the function returns an empty string, exactly as it does for an item that has no path at all.

`FolderExists` has the matching problem on the way back. It passes the converted path straight to `GetFileAttributesW`, which rejects a plain path of 260 characters or more unless the process has opted in to long paths. The result is `INVALID_FILE_ATTRIBUTES`, which the function reports as false. I know that the folder tree tests `!FolderExists(record->Path)` on its records, so a deep folder that exists probably gets treated there as one that has disappeared. Fixing only one of the two functions would leave long paths half usable, so I want to handle both together.

For reading the path, the shell already offers a form without a fixed buffer: `GetDisplayNameOf` with `SHGDN_FORPARSING`, followed by `StrRetToStrW`, which allocates as much as it needs. `DisplayName` already does this, and the header describes the parsing name as a file-system item's full path. So when `SHGetPathFromIDListW` refuses, I can bind to the item's parent with `SHBindToParent` and ask for that name. The alternative is `SHGetPathFromIDListEx` with a larger buffer, but then I would have to guess a size, and the unit would have a second way of fetching the same text.

The parsing name must not be accepted blindly, because virtual items have one too. For the item that holds the drives it is a string with a class identifier, not a path, and callers rightly get an empty string for it today. I therefore ask the parent for `SFGAO_FILESYSTEM` first and give up if the bit is missing. I also accept the name only if it has at least `MAX_PATH` characters. A shorter path would have fitted in the buffer, so `SHGetPathFromIDListW` must have refused it for another reason, and that answer should stand.

The length check has to count UTF-16 characters, since that is what the shell's limit refers to. `DisplayName` returns text that has already gone through `base::Narrow`, and I would rather not depend on that conversion keeping the length. So the existing body becomes `WideDisplayName`, which returns a `std::wstring`, and `DisplayName` becomes a one-line wrapper that narrows its result. The retry in the parsing form moves along unchanged: it still happens only for an empty wide result under `SHGDN_NORMAL`.

For the lookup, the standard answer is the `\\?\` prefix, which lifts the limit for `GetFileAttributesW`. The prefix also switches off the usual treatment of forward slashes, `.` and `..`, so the path has to go through `GetFullPathNameW` first. A network path needs a different form: `\\server\share` becomes `\\?\UNC\server\share`. If the full path already starts with `\\?\` or `\\.\`, the path is passed on as it came, because a second prefix would break it. If `GetFullPathNameW` fails, the original path also goes through unchanged, and the lookup then fails as it does today. I prefer this to relying on the long-path opt-in, which depends on the application manifest and a system setting that this code does not control.

Take a folder on drive `D:` whose path has 270 characters. At present `SHGetPathFromIDListW` refuses it and `PathFromPidl` returns an empty string; with the fallback it returns all 270 characters. Given that string, `FolderExists` currently gets `INVALID_FILE_ATTRIBUTES` and returns false. With the prefix the call receives 274 characters starting with `\\?\D:\` and returns true if the folder exists. A 300-character path on a share turns into 306 characters, because `\\?\UNC` replaces the first backslash.

Short input takes the same route as before. `C:\Temp` has 7 characters, so it reaches `GetFileAttributesW` untouched, and a drive root does too. A list whose path fits is still answered by the first shell call alone. The extra work falls only on lists which that call refuses: one bind and one attribute query for a virtual item, plus the name for a real one.

The visible difference for callers is that `PathFromPidl` can now return a string of 260 characters or more. The browse dialog's `SelectionPath` returns that value directly, so such a selection is no longer blank. It still has to be checked whether any code further along copies the path into a fixed buffer of its own. The signatures stay as they are, so nothing else has to change for this to compile.

A test should create a nested folder whose path exceeds 260 characters, using the `\\?\` form to create it, and expect `FolderExists` to be true for the plain path and for the same path written with forward slashes. It should also expect false for a missing sibling and for a plain file at that depth. Lengths 259 and 260 are worth pinning because the behaviour switches there. For `PathFromPidl`, a list for the deep folder should give its whole path, and the list for `CSIDL_DRIVES` should still give an empty string.

@@ -2,7 +2,8 @@
  * Wraps shell calls for item identifier lists: copies and combinations owned by UniquePidl,
  * display names, file-system paths, small-icon indexes, the desktop folder and special-folder
  * locations. Wide results are turned into narrow strings with base::Narrow. Every failure comes
- * back as an empty string, a null list, a null folder or icon index 0.
+ * back as an empty string, a null list, a null folder or icon index 0. File-system paths may be
+ * MAX_PATH characters or longer, both when read from a list and when a folder is looked up.
  */
 #include "components/ui/shell_items.h"
 
@@ -24,20 +25,58 @@
 
 // One display name; a wide result that comes back empty for the normal
 // form is asked again in the parsing form.
-std::string DisplayName(IShellFolder* folder, const ITEMIDLIST* item, SHGDNF flags) {
+std::wstring WideDisplayName(IShellFolder* folder, const ITEMIDLIST* item, SHGDNF flags) {
   STRRET ret{};
-  if (FAILED(folder->GetDisplayNameOf(item, flags, &ret))) return std::string();
+  if (FAILED(folder->GetDisplayNameOf(item, flags, &ret))) return std::wstring();
   // Read before StrRetToStrW, which consumes the STRRET.
   const bool wide = ret.uType == STRRET_WSTR;
   wchar_t* text = nullptr;
   // StrRetToStrW reads all three forms (wide, offset into the list,
   // narrow) and frees a wide result.
-  if (FAILED(::StrRetToStrW(&ret, item, &text)) || !text) return std::string();
-  std::string name = base::Narrow(text);
+  if (FAILED(::StrRetToStrW(&ret, item, &text)) || !text) return std::wstring();
+  std::wstring name = text;
   ::CoTaskMemFree(text);
   // The retry cannot recurse again, since its flags are no longer SHGDN_NORMAL.
-  if (name.empty() && wide && flags == SHGDN_NORMAL) return DisplayName(folder, item, SHGDN_FORPARSING);
+  if (name.empty() && wide && flags == SHGDN_NORMAL) return WideDisplayName(folder, item, SHGDN_FORPARSING);
   return name;
+}
+
+// The same name as the program's narrow text.
+std::string DisplayName(IShellFolder* folder, const ITEMIDLIST* item, SHGDNF flags) {
+  return base::Narrow(WideDisplayName(folder, item, flags));
+}
+
+// The path of an absolute list that SHGetPathFromIDListW has no room for, asked of the item's
+// parent folder. Empty for an item outside the file system.
+std::wstring LongPathFromPidl(const ITEMIDLIST* pidl) {
+  base::ComPtr<IShellFolder> parent;
+  // Points into pidl, so it is not freed.
+  const ITEMIDLIST* child = nullptr;
+  if (FAILED(::SHBindToParent(pidl, IID_IShellFolder, parent.Out(), &child))) return std::wstring();
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  if (FAILED(parent->GetAttributesOf(1, &child, &attributes))) return std::wstring();
+  if (!(attributes & SFGAO_FILESYSTEM)) return std::wstring();
+  std::wstring path = WideDisplayName(parent.get(), child, SHGDN_FORPARSING);
+  // A shorter path would have fitted, so it was refused for another reason.
+  return path.size() >= MAX_PATH ? path : std::wstring();
+}
+
+// `path` as a file call accepts it: unchanged while it fits into MAX_PATH with its terminator,
+// otherwise absolute and with the prefix that lifts the limit.
+std::wstring FileCallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // The prefix turns off the handling of "/", "." and "..", so they are resolved first.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
 std::string PathFromPidl(const ITEMIDLIST* pidl) {
   if (!pidl) return std::string();
   wchar_t buffer[MAX_PATH + 1] = {};
-  if (!::SHGetPathFromIDListW(pidl, buffer)) return std::string();
-  return base::Narrow(buffer);
+  if (::SHGetPathFromIDListW(pidl, buffer)) return base::Narrow(buffer);
+  // Refused: either the item has no path, or the path is too long for this call.
+  return base::Narrow(LongPathFromPidl(pidl));
 }
 
 int SystemIconIndex(const ITEMIDLIST* pidl, bool open) {
@@ -88,7 +128,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(base::Wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(FileCallPath(base::Wide(path)).c_str());
   // A plain file and a missing path both give false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
